A transfer row in the split editor fills its account box once, when the row is made. If the accounts on offer change but their number does not, the box keeps old names and entries. If the number does change, every row is remade and the user loses their place. A line whose account is not on offer shows the first account instead, so the user sees one destination while another is held. The boxes should follow the current accounts without remaking the rows. A destination that is not offered should appear as an empty, error-marked choice until the user picks one. Amounts must still follow the source account's decimal places.

The transfer box gets its accounts in `rebuildRows()` and nowhere else. That function reads the targets once, adds one item per account, picks an index and connects the handler. `present()` then fills amounts and category texts in the existing rows, but it never looks at the transfer box. Whatever the box was given when its row was made is what it shows until the row is replaced.

The only link between the accounts and the rows is the shape string. It holds one letter per line followed by the number of transfer targets, and new rows are made when it differs from `m_shape`. A count is a poor stand-in for a list. A renamed account leaves the count as it is, and so does one account going away while another arrives. The context is read again after every commit that touches one of its tables, so the list can change while the dialog is open.

Take a category line and a transfer line, with two targets: id 3 "Savings" and id 5 "Cash". The shape is "ct2". If account 5 goes and account 8 "Broker" comes, the shape is still "ct2", so no row is made and the box still offers "Cash". If 8 arrives while 5 stays, the shape becomes "ct3" and both rows are replaced, including the category row, which has nothing to do with the accounts. A user typing in either row loses the field under their cursor.

The second fault is in how the index is chosen. `findData()` gives -1 when the line's account is not among the items, and `std::max(0, ...)` turns that into 0. With targets 3 and 5 and a line that holds account 9, the box shows "Savings" while `transferAccountId` is still 9. The handler is on `activated`, which fires only for a user's choice, so nothing corrects the state. The user has no reason to touch a box that already seems to hold a sensible account, and the line keeps 9.

Both faults come from the same design: the box is treated as part of the row's construction, although its content belongs to the state and the context. The amount and category fields already follow the better pattern, in which the row creates the widget and `present()` fills it. I move the transfer box onto that pattern. `rebuildRows()` makes it empty and connects it, and the loop in `present()` gives it its accounts and its selection.

The obvious smaller fix is to put every id and name into the shape. That would cure the stale entries, but it would make the other half worse, because a mere rename would then replace all rows and take the focus with them. It would also leave the wrong index for a missing account. Updating the box in place solves both, so the accounts leave the shape altogether.

Taking the count out has a consequence that is easy to miss. The function given to `EvaluateOnLeave` captures `places` when the row is made. Today a row made before the accounts have arrived is replaced once they do, because the count goes up from zero, and that replacement also picks up the right number of places. Without the count, such a row would keep rounding to the old places. The echo line from `amountEcho()` probably fixes its places at creation as well.

I therefore put the decimal places of the source account where the count was. A category and a transfer line in a currency with two places give "ct2" whatever the number of targets, and "ct0" if the source turns out to have none. Rows are then remade for the one account property that they really hold from their creation. This also covers a case that the count misses, where the places change and the number of targets does not. The computed shape still always has a digit, so it still differs from the empty `m_shape` on the first call.

For the box itself I want as little disturbance as possible. When the ids are the same and in the same order, only the texts that differ are set, so a rename leaves the selection and an open list alone. When the ids differ, the box is cleared and filled again. In that case I close the popup first: a list whose entries move under the pointer invites a wrong pick. Replacing the row would have taken the popup away too, so this is no new interruption.

The selection then comes straight from `findData()`, without the clamp. For the line with account 9 and targets 3 and 5 the index is -1, and the box shows its placeholder, for which I reuse the text that already serves as its accessible name. `design::markInvalid()` draws the error state. I leave the mark off while there are no targets at all, since the accounts may simply not have been read yet and an error at that moment would be false. I do not write a substitute account into the state, because picking a destination for someone's money is the user's decision.

The handler needs one addition. It does not emit `changed()`, and I keep it that way, so no redraw follows a choice. The error mark would then stay on a box that now holds a valid account until something else caused a redraw. The handler therefore takes the mark off itself after it stores the new id. The items always come from the current targets, so a pick from them is an offered account.

Two smaller things move with the accounts. The kind button is enabled only when there is somewhere to transfer to, and its comment relies on the count being part of the shape, so `setEnabled()` goes into the loop in `present()` with the same condition. The box also needs `AdjustToContents`: the default policy of `QComboBox` measures its contents on first show, and a box shown empty and filled later would keep the width hint of an empty one.

Filling the box from `present()` cannot loop back. Clearing it, adding items and setting the index do not emit `activated`, so the state is not written. The dereference of `transferAccountId` is safe as well, because a row has the "split-transfer" box only if its line had an account when the row was made, and a line that changes kind changes the letters and gets a new row before the loop runs.

Tests should keep a pointer to a row's widgets across `present()`. After a rename, a swap of 5 for 8 and an added account, the pointers should still be live and the box should list the new names and ids. A line holding 9 among targets 3 and 5 should give `currentIndex()` -1 with the state still at 9, and emitting `activated` for the first item should store 3. One more case should change the source account's places with the targets unchanged and check that a formula such as 10/4 is rounded to the new places when the focus leaves the field.

@@ -2,8 +2,9 @@
  * Edits the split lines that live in the dialog's state. The widgets of a row write into that
  * state by line index, and changes of amount, kind or number also emit changed(), the dialog's cue
  * to draw again. present() then compares the shape of the lines with the last one drawn, has
- * rebuildRows() make new rows if it differs, and fills in texts, problems, the remaining amount
- * and the refusal. While it does so, m_showing keeps its own writes from being taken for edits.
+ * rebuildRows() make new rows if it differs, and fills in texts, the accounts of the transfer
+ * boxes, problems, the remaining amount and the refusal. While it does so, m_showing keeps its own
+ * writes from being taken for edits.
  */
 #include "transaction_split_editor.h"
 
@@ -28,8 +29,48 @@
 
 namespace tl::ui {
 
+namespace {
+
+// Whether the box offers exactly these accounts in this order. Names are left out, since a new
+// name can be set without touching the list.
+bool offersSameAccounts(const QComboBox *box, const QList<EditorAccount> &targets)
+{
+    if (box->count() != targets.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toLongLong() != targets[i].id)
+            return false;
+    return true;
+}
+
+// Gives a transfer box the accounts on offer now and selects the line's own. The box is changed
+// only where it differs, so a redraw disturbs neither the focus nor a list the user has open.
+void presentTransferBox(QComboBox *box, const QList<EditorAccount> &targets, std::int64_t accountId)
+{
+    if (offersSameAccounts(box, targets)) {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) != targets[i].name)
+                box->setItemText(i, targets[i].name);
+    } else {
+        // Entries that move under the pointer invite a wrong pick, so an open list is closed.
+        box->hidePopup();
+        box->clear();
+        for (const EditorAccount &a : targets)
+            box->addItem(a.name, QVariant::fromValue<qlonglong>(a.id));
+    }
+    // An account that isn't offered gives -1, which shows the placeholder. Selecting another
+    // account instead would show a destination that the line doesn't have.
+    const int index = box->findData(QVariant::fromValue<qlonglong>(accountId));
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Without any targets the accounts may not have been read yet, which is no error.
+    design::markInvalid(box, index < 0 && !targets.isEmpty());
+}
+
+} // namespace
+
 // Builds only the fixed parts. The rows come with the first present(): m_shape starts empty, while
-// a computed shape holds at least the digits of the target count, so the two differ.
+// a computed shape holds at least the digits of the decimal places, so the two differ.
 TransactionSplitEditor::TransactionSplitEditor(TransactionSectionHost host, QWidget *parent)
     : QWidget(parent)
     , m_host(std::move(host))
@@ -65,12 +106,12 @@
 
 // Makes one row per line, in order, so that row i of the layout belongs to line i. The object
 // names given here are how present() finds the parts again. Handlers capture the index i, which
-// holds as long as a change in the number of lines leads to new rows.
+// holds as long as a change in the number of lines leads to new rows. Whatever depends on the
+// accounts on offer is left to present(), because they can change while the rows stay.
 void TransactionSplitEditor::rebuildRows()
 {
     const AppLocalizations &t = l10n(this);
     TransactionDialogState &state = m_host.state;
-    const QList<EditorAccount> targets = state.transferTargets(m_host.context);
     const int places = state.sourcePlaces(m_host.context);
     // A row's own Remove or kind button is what brings us here.
     design::retireLayoutItems(m_lines);
@@ -85,15 +126,20 @@
             auto *box = new QComboBox(row);
             box->setObjectName(QStringLiteral("split-transfer"));
             box->setAccessibleName(t.registerTxnSplitTransferTo());
-            for (const EditorAccount &a : targets)
-                box->addItem(a.name, QVariant::fromValue<qlonglong>(a.id));
-            box->setCurrentIndex(std::max(0, box->findData(QVariant::fromValue<qlonglong>(*line.transferAccountId))));
-            // activated comes only from the user's choice, so setting the index above doesn't
+            // Shown while the line's account isn't among those offered.
+            box->setPlaceholderText(t.registerTxnSplitTransferTo());
+            // The default policy measures the names on the first show only, but present() can
+            // change them later.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            // activated comes only from the user's choice, so the index set by present() doesn't
             // write back. The index check covers a signal from a row whose line is already gone.
-            // Neither this handler nor the category's emits changed().
+            // Neither this handler nor the category's emits changed(), so no redraw follows and
+            // the error mark of an account that wasn't offered has to go here.
             connect(box, &QComboBox::activated, this, [this, i, box](int index) {
-                if (i < m_host.state.splitLines.size())
-                    m_host.state.splitLines[i].transferAccountId = box->itemData(index).toLongLong();
+                if (i >= m_host.state.splitLines.size())
+                    return;
+                m_host.state.splitLines[i].transferAccountId = box->itemData(index).toLongLong();
+                design::markInvalid(box, false);
             });
             grid->addWidget(box, 0, 0);
         } else {
@@ -118,9 +164,7 @@
         kind->setAccessibleName(kindText);
         kind->setIcon(design::icon(line.transferAccountId ? design::IconName::category : design::IconName::arrowOut,
             QColor::fromRgba(design::schemeOf(this).onSurfaceVariant)));
-        // Without an account to transfer to, the kind can't be switched. The target count is part
-        // of the shape, so the button is made again when that count changes.
-        kind->setEnabled(!targets.isEmpty());
+        // Whether it can be used depends on the accounts on offer, so present() enables it.
         connect(kind, &QToolButton::clicked, this, [this, i] {
             m_host.state.toggleSplitLineKind(i, m_host.context);
             Q_EMIT changed();
@@ -185,14 +229,16 @@
     const EditorAccount *source = m_host.context.account(state.sourceAccountId());
     const QString symbol = source ? source->symbol : QString();
     const int places = state.sourcePlaces(m_host.context);
-    // One letter per line, then the number of transfer targets: category, transfer, category with
-    // 3 targets gives "ctc3". Typing an amount leaves this as it is, so the rows and the focus
-    // stay. The count belongs in it because each transfer box is filled with the targets when its
-    // row is made.
+    const QList<EditorAccount> targets = state.transferTargets(m_host.context);
+    // One letter per line, then the decimal places of the source account: category, transfer,
+    // category with 2 places gives "ctc2". Typing an amount leaves this as it is, so the rows and
+    // the focus stay. So does a change of the transfer targets, which the loop below brings into
+    // the rows. The places belong in it because a row's amount field rounds its results to the
+    // places it was made with.
     QString shape;
     for (const SplitLineDraft &line : state.splitLines)
         shape += line.transferAccountId ? QLatin1Char('t') : QLatin1Char('c');
-    shape += QString::number(state.transferTargets(m_host.context).size());
+    shape += QString::number(places);
     if (shape != m_shape) {
         m_shape = shape;
         rebuildRows();
@@ -206,6 +252,13 @@
                 amount->setText(state.splitLines[i].amountText);
             setAmountPrefix(amount, symbol);
         }
+        // Only a transfer row has this box, and the shape has made sure that its line is still a
+        // transfer.
+        if (auto *box = row->findChild<QComboBox *>(QStringLiteral("split-transfer")))
+            presentTransferBox(box, targets, *state.splitLines[i].transferAccountId);
+        // Without an account to transfer to, the kind can't be switched.
+        if (auto *kind = row->findChild<QToolButton *>(QStringLiteral("split-kind")))
+            kind->setEnabled(!targets.isEmpty());
         // A transfer row has no category field, so the search gives null there.
         if (auto *name = row->findChild<QLineEdit *>(QStringLiteral("split-category")))
             if (name->text() != state.splitLines[i].categoryText)
